A damaged packet header can end a protocol-2 dump that could have gone on. From 2.1 on, when a range is asked for, losing one byte of the first header gives a timeout at once, as if the box had ignored the command. Later headers that arrive cut short use up the miss limit twice as fast as they should. Before 2.1, a wrong length that still lies within the range is accepted. A header that arrives in part should be refused and asked for again, counting as one miss. A length that is wrong for its packet number should be treated like any other header that does not fit, so from 2.1 on it ends the dump with the dump length error.

The loop currently reduces the reading of a header to one boolean, `headerCame`. It is true only when every `ReadField` succeeded, so it is false both when the line stayed silent and when three of the four fields arrived and the last one did not. Those two situations say very different things about the box, and the code that follows treats them as the same.

The worst result is at the start of a dump. The check `if (!headerCame && !boxDumping) return rc::kTimeout;` rests on the idea that a missing header means the box never took the command. That is sound when nothing arrives. When a first field has been read, though, the box has almost certainly started to dump, and giving up is wrong. `boxDumping` is set early only when a total was announced, which the condition there limits to `length == 0` or a version up to `kPacketDumpVersion`. A range dump from 2.1 on therefore has no protection on its first header.

Take a 2.1 box and a range of 4096 bytes. The first header is 16 bytes: index 0, length 1024 and two checksums. Suppose one byte is lost on the line. The 15 bytes that are left fill three fields, the fourth `ReadField` finds only three bytes and fails, `headerCame` is false, `boxDumping` is still false, and the dump returns `rc::kTimeout`. With the new code the same 15 bytes give `HeaderState::Cut`, `boxDumping` becomes true, `headerMisses` goes to 1, the header is refused and the loop asks for it again.

The second result concerns later headers from 2.1 on. When `headerCame` is false, the code sends a single 'H', because it cannot tell whether the request or the header was lost. For a header that was cut short there is no such doubt: the box sent it and now waits for a verdict. The single 'H' is taken as the refusal, the box then waits for a request, and our next read has to time out before that request goes out. Each cut header thus costs two misses and an idle wait. With `kHeaderMissLimit` at 5, the third cut header in a row brings the count to 6 and ends the dump.

The third problem is what counts as a header that fits. Today any length from 1 to `kPacketRoom` is accepted as long as the packet ends inside `total` and `capacity`. But the position of a packet is its index times 1 KiB, so a packet shorter than its place leaves a hole that no other index can fill. The only length that can lead to a finished dump is 1 KiB, or whatever remains for the last packet.

Before 2.1 no header checksum would catch such a length. For a data packet the body's CRC would most likely fail, but the blank marker stands for however many bytes the header claims, so it passes with any length. Suppose `total` is 3172, which makes four packets with 100 bytes in the last one. If one flipped bit turns that 100 into 68, the packet ends at 3140, which is within 3172, so the present condition accepts it.

If that last packet is blank, 68 bytes of 0xFF are taken for it and the count probably stops at 3140. The loop runs while `received` is below `total`, so it keeps asking although the box has nothing left to send, and the dump fails at its very end. Under the new rule `PacketLengthAt(3, 3172)` is 100, 68 does not match, and the header is refused. Before 2.1 that means a drain and an 'E' reply naming the first packet that is not stored, which is index 3 when the others are in.

I want the reader of the header to report what it saw, so the field reads move into `ReadPacketHeader`, which returns `Missing`, `Cut`, `Garbled` or `Whole`. The smallest alternative is to set `boxDumping` once the index field has been read. That mends the first header, but leaves the double counting in place and sets a flag in one more place in a loop that already keeps several. With four named states each branch can say which case it handles. The fields are still read one at a time with the same limits, so the waiting for a good header does not change.

A cut header goes through `refuseHeader`, as a garbled one already does. From 2.1 on that sends 'H' as the refusal and drains the line, and the top of the loop then sends the 'H' that requests the next header. Unlike a garbled header, a cut one still counts against `kHeaderMissLimit`, because a box that keeps stopping halfway makes us wait out a field limit each time. When the limit is passed, the result is still `rc::kTimeout` for a header that did not come whole.

The single 'H' stays for `Missing`, where the doubt is real. There is one uncertain case the other way round: four stray bytes could pass for an index while our request was in fact lost. Then the box takes the refusal as the request and the following 'H' as a refusal. The next read finds nothing, and the single 'H' from the `Missing` branch is the request the box waits for. That costs one extra miss and the two sides are in step again, so I accept it.

`PacketLengthAt` returns 0 for an index past the end of the dump, and the condition still demands a nonzero length, so such an index can never fit. The multiplication is done in 64 bits, as before, because the index comes from the line unchecked before 2.1. I keep the comparison against `capacity` as it stands. The rule does not prove the index right: a damaged index that points at another full-sized packet still has a matching length.

Callers will notice two things besides dumps that now survive. From 2.1 on, a header that passes its checksums but carries a short length for a packet in the middle now returns `rc::kDumpLenError` at once, as other misfits do, instead of being stored in a dump that cannot complete. And if part of a first header arrives and the box then goes silent, the timeout comes only after the misses run out. Where no total was announced, a first header of which no field arrives still returns `rc::kTimeout` immediately.

Three comments need attention with this. The one on `boxDumping` has to say that part of a header is already a sign of the box. The one on `headerAsked` should speak of a header of which no field came, since a cut header no longer takes that path. The one on `kHeaderMissLimit` should say that a header must come whole.

Tests should pin down a 2.1 range dump whose first header loses one byte and which still completes, and one whose first header never comes and which ends with `rc::kTimeout` as today. Another should cut five headers in a row and see the dump go on, with the sixth ending it. For the length rule, a 2.0 box should send a blank last packet with length 68 instead of 100 and then the correct one, and all 3172 bytes should arrive. A 2.1 box that announces a short middle packet with valid checksums should give `rc::kDumpLenError`.

@@ -35,9 +35,9 @@
 constexpr uint32_t kQuietMs = 20;
 constexpr uint32_t kDrainMaxMs = 2000;
 
-// Headers in a row that did not come in time or (before 2.1, where nothing
-// checks them) could not be taken: a line fault is asked over again, a box
-// that keeps doing it ends the dump.
+// Headers in a row that did not come whole in time or (before 2.1, where
+// nothing checks them) could not be taken: a line fault is asked over again,
+// a box that keeps doing it ends the dump. A header cut short counts once.
 constexpr int kHeaderMissLimit = 5;
 
 constexpr uint32_t kPacketRoom = 1024;
@@ -68,6 +68,38 @@
   if (PortReadExact(bytes, 4, LineLimit(limitMs, 4)) != 0) return false;
   *value = GetBe32(bytes);
   return true;
+}
+
+// What came of a packet header. Only the first case leaves open whether the
+// box sent one at all; in every other it did, and has to be answered.
+enum class HeaderState {
+  Missing,  // not even the first field
+  Cut,      // at least the first field, but not all of them
+  Garbled,  // all fields, but the checksums (from 2.1 on) do not match
+  Whole,    // all fields, and the checksums match where there are any
+};
+
+struct PacketHeader {
+  uint32_t index = 0;
+  uint32_t dataLength = 0;
+};
+
+// Reads the index and the length of the next packet and, from 2.1 on, the
+// checksum of each. The header is only to be used when the state is Whole.
+HeaderState ReadPacketHeader(PacketHeader* header, uint32_t version) {
+  if (!ReadField(&header->index, kHeaderFieldMs)) return HeaderState::Missing;
+  if (!ReadField(&header->dataLength, kHeaderFieldMs)) return HeaderState::Cut;
+  if (version < kHeaderChecksumVersion) return HeaderState::Whole;
+
+  uint32_t indexCheck = 0;
+  uint32_t lengthCheck = 0;
+  if (!ReadField(&indexCheck, kIndexCheckMs) || !ReadField(&lengthCheck, kLengthCheckMs)) {
+    return HeaderState::Cut;
+  }
+  if (indexCheck != FieldCheck(header->index) || lengthCheck != FieldCheck(header->dataLength)) {
+    return HeaderState::Garbled;
+  }
+  return HeaderState::Whole;
 }
 
 // Reads a packet body of L data bytes (1..1024) into `packet`: either L bytes
@@ -124,6 +156,14 @@
   return PortWrite(reply, sizeof reply) == sizeof reply;
 }
 
+// The data bytes packet `index` has in a dump of `total` bytes: 1 KiB, or
+// what remains for the last one; 0 for an index past the end.
+uint32_t PacketLengthAt(uint32_t index, uint64_t total) {
+  const uint64_t begin = uint64_t(index) * kPacketRoom;
+  if (begin >= total) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(kPacketRoom, total - begin));
+}
+
 // The packet the box most likely sent when its header was lost: the first
 // one not stored yet.
 uint32_t FirstMissing(const std::vector<bool>& stored) {
@@ -148,8 +188,9 @@
   if (r != rc::kSuccess) return r;
 
   int32_t total = static_cast<int32_t>(length);
-  // Whether the box has shown that it took the command: a header that goes
-  // missing before that means it did not, and asking again cannot help.
+  // Whether the box has shown that it took the command: a header of which
+  // nothing comes before that means it did not, and asking again cannot help.
+  // Part of a header is such a sign already: the line lost the rest.
   bool boxDumping = false;
   // A 2.0 box always announces the total; a later one only when asked for all.
   if (length == 0 || version <= kPacketDumpVersion) {
@@ -175,7 +216,7 @@
   const uint32_t drainMax = LineLimit(kDrainMaxMs, kPacketRoom + 32);
   int headerMisses = 0;
   // The 'H' that asks for the next header went out already (after a header
-  // that did not come, from 2.1 on).
+  // of which not one field came, from 2.1 on).
   bool headerAsked = false;
   while (received < uint64_t(total)) {
     if (CancelAsked(cancel)) return rc::kUserCancelled;
@@ -198,35 +239,34 @@
       DrainUntilQuiet(quiet, drainMax);
       return SendDumpReply(kP2Reject, FirstMissing(stored));
     };
-    uint32_t index = 0;
-    uint32_t dataLength = 0;
-    bool headerCame = ReadField(&index, kHeaderFieldMs) && ReadField(&dataLength, kHeaderFieldMs);
-    if (headerCame && version >= kHeaderChecksumVersion) {
-      uint32_t indexCheck = 0;
-      uint32_t lengthCheck = 0;
-      headerCame = ReadField(&indexCheck, kIndexCheckMs) && ReadField(&lengthCheck, kLengthCheckMs);
-      if (headerCame && (indexCheck != FieldCheck(index) || lengthCheck != FieldCheck(dataLength))) {
-        // A garbled header: only the stall limit ends a box that keeps
-        // garbling them.
-        boxDumping = true;
-        if (!refuseHeader()) return rc::kSendDataError;
-        continue;
-      }
-    }
-    // A packet must land inside both the range and the buffer.
-    const uint64_t end = uint64_t(index) * kPacketRoom + dataLength;
-    const bool headerFits =
-        dataLength != 0 && dataLength <= kPacketRoom && end <= uint64_t(total) && end <= capacity;
-    if (!headerCame && !boxDumping) return rc::kTimeout;
+    PacketHeader header;
+    const HeaderState state = ReadPacketHeader(&header, version);
+    if (state == HeaderState::Missing && !boxDumping) return rc::kTimeout;
     boxDumping = true;
-    if (!headerCame || !headerFits) {
+    if (state == HeaderState::Garbled) {
+      // Only the stall limit ends a box that keeps garbling its headers.
+      if (!refuseHeader()) return rc::kSendDataError;
+      continue;
+    }
+    const bool headerWhole = state == HeaderState::Whole;
+    // A packet must fill its place in the range exactly and land inside the
+    // buffer. A shorter one would leave a hole that no other packet fills,
+    // and a blank packet passes its own check whatever length the header
+    // gives it.
+    const uint64_t end = uint64_t(header.index) * kPacketRoom + header.dataLength;
+    const bool headerFits = header.dataLength != 0 &&
+                            header.dataLength == PacketLengthAt(header.index, uint64_t(total)) &&
+                            end <= capacity;
+    if (!headerWhole || !headerFits) {
       // From 2.1 on a header that passed its checks and still does not fit
       // is the box's own fault: asking again would only bring it back.
-      if (headerCame && version >= kHeaderChecksumVersion) return rc::kDumpLenError;
-      if (++headerMisses > kHeaderMissLimit) return headerCame ? rc::kDumpLenError : rc::kTimeout;
-      if (!headerCame && version >= kHeaderChecksumVersion) {
-        // Either our 'H' was lost (the box still waits for one) or its header
-        // was (the box waits for our verdict on it), and nothing tells which.
+      if (headerWhole && version >= kHeaderChecksumVersion) return rc::kDumpLenError;
+      if (++headerMisses > kHeaderMissLimit) return headerWhole ? rc::kDumpLenError : rc::kTimeout;
+      // A header cut short was sent, so the box waits for our answer to it
+      // and it is refused below like one that does not fit.
+      if (state == HeaderState::Missing && version >= kHeaderChecksumVersion) {
+        // Either our 'H' was lost (the box still waits for one) or its whole
+        // header was (the box waits for our verdict), and nothing tells which.
         // One 'H' suits both: the first box takes it as the request and
         // sends the header; the second as a refusal, and the next miss brings
         // the 'H' it then waits for. Refusing and asking again, two letters,
@@ -242,6 +282,8 @@
       continue;
     }
     headerMisses = 0;
+    const uint32_t index = header.index;
+    const uint32_t dataLength = header.dataLength;
     if (version >= kHeaderChecksumVersion && PortWriteByte(kP2HeaderGood) != 1) {
       return rc::kSendDataError;
     }
